On a narrow node screen, a row can lose part of what it says. The warning line gets the row's width and a height set from outside, so a long message can be cut, often at the end, where the failure detail stands. The button has a fixed width, so a wider title is cut, and a title or button can also run past the row's right edge. Resting the mouse there tells nothing. Hovering over a cut title or button should show its whole text, and hovering over the warning should always show the whole warning, wrapped to a readable width.

`layoutRow` gives each part a fixed place, and none of those places depends on whether the text fits. The title label gets its own `sizeHint`, starting at `leftPadding()`, and the button follows it after a gap of 10 with the width from `info_.btnWidth`. The warning gets `width() - 15 - 10` pixels and the rounded-up `alertHeight_`. Nothing there reacts when the text needs more room than that.

The warning matters most. The node screen's actions build its text as the general connection warning followed by the failure message in brackets. The part that tells one failure from another therefore stands at the end, and the end is what a line that is too small loses first. With a row 300 wide and an `alertHeight_` of 13.4, the warning is placed 275 wide and 14 high. A sentence that wraps to a second line probably does not fit in that.

The button has a different problem. Its width comes from the model, while its title can change, because the permission row switches between making the node public and making it private. `VmOffsetButton` documents `titleRect()` as the title's natural size centred in the button, so a title that is too wide sticks out on both sides. Take a `btnWidth` of 90 and a title 96 wide: the title runs from -3 to 93, and today the reader gets the middle of it and no way to see the rest.

I considered changing the layout instead, by widening the button to its title or squeezing the title label so that the button stays inside the row. Both would move parts that the screen and probably some tests expect where `layoutRow` puts them. Growing the warning would also need a new row height, and that is set from outside. Showing the whole text on hover solves the reading problem and leaves every geometry as it is.

The obvious tool is `setToolTip` on each part, but it stores a copy of the text that has to be refreshed whenever the text or the row's width changes. The button is a trap here: `VmDefaultButton` shows no title while it is busy, so a copy taken at that moment could be empty and stay empty after the title returns. Qt also uses the tool tip as a widget's accessible description when no other is set, so a screen reader could start reading it, markup included.

So I work out the text when Qt asks for it. A small `QObject` in the anonymous namespace, `CutTextHint`, installs itself as an event filter on one part and reacts to `QEvent::ToolTip`. It calls a function that returns the text to show, or an empty string when there is nothing to add. In the empty case the event takes its normal way, so a part that fits behaves as it does now. The object is a child of the part it watches and goes away with it, and no new member is needed in the class.

Whether a title is cut is a question of horizontal extent, and one helper, `isCutSideways`, answers it for the label and the button. It takes the left and right ends of the text in the part's own coordinates. It reports a cut when the left end is below 0, when the right end passes the part's width, or when the right end passes the row's width after adding the part's `x()`. For the 96 wide title the left end of -3 is enough, so the hover shows the full button title. A title 80 wide in the same button runs from 5 to 85, and if the button lies inside the row, no hint appears.

For the title label only the row's edge can matter, since the label is as wide as its `sizeHint`. With a `leftPadding()` of 15, a title 120 wide ends at 135. In a row 100 wide that gives a hint with the label's text, and in a row 300 wide it gives none. The comparisons are strict, so a title ending exactly at the edge counts as fitting.

For the warning I do not try to decide. Its font and the space its picture takes belong to `VmAlertView`, and a guess made here could be wrong in just the case that matters. The hint therefore always gives `alertView_->info()`, even when the line happens to fit. A repeated sentence on hover costs little, while a missing one leaves the failure unexplained. A hidden warning receives no hover, so it needs no check.

Two details of the tool tip need care. Qt wraps a tool tip only when it is rich text, and this sentence on one line would be very wide. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes it wrap and also escapes characters such as `<` that a failure message may contain. The filter must also accept the event explicitly. The mouse is usually over a child of the warning view, and by the time Qt offers the event to the parent it may already be marked as ignored.

There is a limit I accept: a button lying wholly beyond the row's right edge cannot be hovered, so it gets no help from this. That would need a different layout, which is a separate decision. The connection of `clicked` to `actClick` stays as it is, and the filter passes everything except a tool tip request that it answers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a part of a shown row and look at `QToolTip::text()`. It should pin down that a button narrower than its title gives the whole title, that a wide enough button in a wide row gives nothing, and that the warning gives its current text after it has been replaced. A message with `<` in it is worth a case too, as is a check that the parts' `toolTip()` stays empty.

@@ -4,12 +4,20 @@
  * layoutRow, because the button's position follows from the title's width. They also rebuild the
  * accessible name, which is put together from the title and the warning. A click is passed on
  * through nodeBlock, and layoutChanged tells a listener that the row's extent may be different.
+ * The parts have fixed places, so a text can be cut off in them; hovering over the part then shows
+ * the whole text.
  */
 #include "node/VmNodeMixView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/VmAlertView.h"
 #include "kit/VmColor.h"
@@ -24,6 +32,43 @@
 
 const char* const kActiveColor = "24C875";
 const char* const kInactiveColor = "FF3366";
+
+// Whether a text drawn from left to right, in the part's own coordinates, passes a side of the
+// part or the right edge of the row around it.
+bool isCutSideways(const QWidget* part, qreal left, qreal right) {
+    return left < 0 || right > part->width() ||
+           part->x() + right > part->parentWidget()->width();
+}
+
+// Shows a part's whole text while the mouse rests on it. The text is asked for at that moment and
+// not stored as the part's tool tip: a stored one would have to follow every change of text and
+// width, and screen readers would take it for the part's description.
+class CutTextHint : public QObject {
+  public:
+    // cutText returns the text to show, or an empty one when the part shows all of it already.
+    // The hint belongs to the part.
+    CutTextHint(QWidget* part, std::function<QString()> cutText)
+        : QObject(part), part_(part), cutText_(std::move(cutText)) {
+        part->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only rich text is wrapped in a tool tip; the conversion also escapes a "<" in the text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), part_);
+        // The event may come from a child that has ignored it, so it is accepted explicitly.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget* part_;  // also the parent
+    std::function<QString()> cutText_;
+};
 
 }  // namespace
 
@@ -53,6 +98,18 @@
     vm_setBackgroundColor(statusView_, colorWithHexColorString(kActiveColor));
     statusView_->setVisible(status_);
     connect(actBtn_, &QAbstractButton::clicked, this, &VmNodeMixView::actClick);
+    new CutTextHint(titleLabel_, [this] {
+        const bool cut = isCutSideways(titleLabel_, 0, titleLabel_->sizeHint().width());
+        return cut ? titleLabel_->text() : QString();
+    });
+    new CutTextHint(actBtn_, [this] {
+        const QRectF drawn = actBtn_->titleRect();
+        const bool cut = isCutSideways(actBtn_, drawn.left(), drawn.right());
+        return cut ? actBtn_->attributedTitle().text : QString();
+    });
+    // The row cannot tell whether the warning fits, because the alert view chooses its font and
+    // the room for its picture, so the whole warning is always offered.
+    new CutTextHint(alertView_, [this] { return alertView_->info(); });
     layoutRow();
     nameForScreenReaders();
 }
@@ -135,12 +192,16 @@
     statusView_->setGeometry(15, 12, 10, 10);
     const QSize title = titleLabel_->sizeHint();
     titleLabel_->setGeometry(leftPadding(), 7, title.width(), title.height());
+    // The width is the model's and does not follow the button's title; a wider title is cut at
+    // both ends and shown whole on hover.
     const int buttonWidth = static_cast<int>(std::lround(info_.btnWidth));
     // Centres the 20 high button on the title: with a title 17 high the middle is 7 + 8 = 15, so
     // the button starts at 5 and ends at 25, and the warning starts at 30.
     const int buttonTop = 7 + title.height() / 2 - 10;
     // QRect::right() is one less than left plus width, hence the + 1 before the gap of 10.
     actBtn_->setGeometry(titleLabel_->geometry().right() + 1 + 10, buttonTop, buttonWidth, 20);
+    // The height is not measured again for the row's width, so a narrow row can cut the warning;
+    // hovering over it shows the whole text.
     const int alertHeight = static_cast<int>(std::ceil(alertHeight_));
     // The width is held at 0 or more because a row narrower than 25 would give a negative one.
     alertView_->setGeometry(15, buttonTop + 20 + 5, std::max(0, width() - 15 - 10), alertHeight);
